The reset-to-defaults test starts from a store that holds none of the settings the reset writes, so it would miss a reset that leaves a changed setting alone. It also seeds just three of the keys the reset must leave untouched, and it checks the names of the notifications but not what an observer reads when one arrives. The key for the last update check has no literal check. Please cover a reset of previously changed settings, the store's state at both notifications, the survival of every key outside the reset, and that missing key name.

The existing test seeds a `MemoryPreferences` with `debugLogging`, `pinnedAppsData` and `telemetryAnonymousID`, calls `resetToDefaults`, and checks the result. None of those three keys is one that the reset writes. Every resettable key is therefore absent when the reset begins, which is the state of a store whose user has never changed a setting. That is the least interesting moment to press the button, because the readers assume the same defaults for absent keys anyway.

The gap is easy to show with a wrong implementation. Suppose the reset wrote a default only where the key had no value yet. With the present seeds it would still write all 28 keys in order, and the loop over `resettable` would find each expected value. In a store where `iconMaxSize` is 96.0, the same reset would leave 96.0 in place and the user would see nothing happen. The test needs a store that already holds different values.

The second gap concerns the notifications. The test reads `postedNames()` after the reset has returned, so it knows which names were posted and in which order, but not when they were posted relative to the writes. The contract of `resetToDefaults` is that the responsiveness notification follows the first write and the button-behaviour one comes at the end. An observer that reads the preferences again on being told depends on exactly that. A reset that posted both names before writing anything would pass the name check, yet it would leave such an observer with the old values.

I cover both gaps in one separate test, because they need the same starting point: a store with changed settings. It seeds all eight settings that make up `CachedSettings`, each with a valid value that differs from its default, for example `windowSizeInfluence` at 0.25 and `closeMinimizeDoubleClickRequired` at true. It adds four visual keys that only the overlay's snapshot contains, so the check is not limited to the engine's settings. Two `EXPECT_NE` checks before the reset confirm that both readers really see something other than the defaults. Without them, a seed that fell back to its default could make the later checks pass for the wrong reason.

Two observers then take a snapshot with `readCachedSettings` at the moment they are called. `VirtualNotificationCenter` delivers synchronously on the main thread, so a snapshot shows the store in the middle of the reset, not after it. `addObserver` is private in that class but public in the `NotificationCenter` interface, so the test registers through a reference to the interface. The returned tokens have to be kept in local variables, because an observer stays registered only while its token lives.

With the seeded mode "performance", the first snapshot must read `ResponsivenessMode::Balanced`. I check only that field there, because the other settings are written later and their old values are legitimate at that point. The second snapshot must equal a default-constructed `CachedSettings`. That comparison is strong, because `closeMinimizeDoubleClickRequired` is the last key in the expected order and is seeded as true. If the notification went out before that final write, the snapshot would still hold true and the comparison would fail.

I considered counting `writes` inside the observers instead, and expecting 1 and 28. That would pin the position of each post more tightly, but a failure would then report a count and not a consequence. What matters to an observer is the value it reads, so I compare settings. The snapshots are `std::optional`, so an observer that is never called fails a clear assertion and is not mistaken for one that read the defaults.

I also considered putting changed values into the existing test's store. That would lose the case where the keys are absent, which is worth keeping: a reset must write its defaults explicitly even into a store without them. The two starting states catch different mistakes, so each gets its own test. The expected list of 28 entries stays where it is, because the new test can compare against the default-constructed snapshots.

The keys outside the reset are the third gap. Only three of them are seeded today, although the domain has nine: debug logging, two keys for pinned apps, five for telemetry and the time of the last update check. A reset that removed a key only when it was present could damage one of the other six unnoticed, because the test never puts them there. I put all nine into one map, assign it to the store, and compare each entry after the reset. The stored dates and time are arbitrary sample values, since the test only asks whether they survive.

The size check has to follow. At present it expects `resettable.size() + 3`, which is 31 with 28 resettable keys. With nine seeded keys the total becomes 37, and I express it as `resettable.size() + untouched.size()` so that the number comes from the map. The comment that states 31 and the opening comment that speaks of three keys would both become false, so their wording changes too. The separate check of the pinned list stays, because its message names the case that would hurt a user most.

The last gap is in the literal names. `lastUpdateCheckTime` is a key of the same domain, stored as "talvora.lastUpdateCheckTime", but the block of `EXPECT_STREQ` checks does not mention it. A rename would make the application forget when it last checked for updates, and no check here would notice. I add it beside the other prefixed keys. The comment about telemetry keys lacking the prefix currently stands above `pinnedAppsData`, which does have the prefix, so I place it directly above the first telemetry key.

These additions only need `<map>` and `<optional>` from the standard library. No expectation goes beyond what the headers promise: the order of the writes, the moment of each notification and the defaults in the two snapshot structures. I expect the tests to pass against the program as it stands, and their value lies in the wrong resets they would now reject.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace talvora;
 using test_support::MemoryPreferences;
 
-// Resets a store that also holds three keys outside the reset. It then checks the order of the
+// Resets a store that also holds every key outside the reset. It then checks the order of the
 // writes, the values written, which keys survive, which notifications are posted, and that the
 // written values match what the readers assume for an empty store.
 TEST(PreferenceKeys, EveryKeyAndDefaultAsOtherProcessesSeeThem)
@@ -55,13 +57,20 @@
         { "talvora.closeMinimizeButtonsOnBottom", false },
         { "talvora.closeMinimizeDoubleClickRequired", false },
     };
-    // Keys of other components are left as they are.
+    // Keys of other components are left as they are: each still holds its value after the reset.
+    const std::map<std::string, PreferenceValue> untouched {
+        { PrefKey::debugLogging, true },
+        { PrefKey::pinnedAppsData, PreferenceData { '[', ']' } },
+        { PrefKey::pinnedAppBundleIDs, StringArray { "com.example.editor" } },
+        { PrefKey::lastUpdateCheckTime, 1'700'000'000.0 },
+        { PrefKey::telemetryDisabled, true },
+        { PrefKey::telemetryDidSendFirstLaunch, true },
+        { PrefKey::telemetryLastLaunchDay, std::string("2025-03-01") },
+        { PrefKey::telemetryLastActiveDay, std::string("2025-03-02") },
+        { PrefKey::telemetryAnonymousID, std::string("abc") },
+    };
     MemoryPreferences reset;
-    // These three keys must still be present after the reset. That is why the count check below
-    // expects exactly three more than the resettable list.
-    reset.values[PrefKey::debugLogging] = true;
-    reset.values[PrefKey::pinnedAppsData] = PreferenceData { '[', ']' };
-    reset.values[PrefKey::telemetryAnonymousID] = std::string("abc");
+    reset.values = untouched;
     vmac::VirtualNotificationCenter notifications;
     resetToDefaults(reset, notifications);
     // Asserted rather than expected, because the loop indexes writes by position and must not run
@@ -72,9 +81,11 @@
         EXPECT_EQ(reset.writes[i], key) << "write " << i;
         EXPECT_EQ(reset.values.at(key), value) << key;
     }
-    // With 28 resettable keys this is 31. It shows the reset adds no key of its own and removes
-    // none of the seeded ones.
-    EXPECT_EQ(reset.values.size(), resettable.size() + 3);
+    // With 28 resettable and 9 untouched keys this is 37. It shows the reset adds no key of its
+    // own and removes none of the seeded ones.
+    EXPECT_EQ(reset.values.size(), resettable.size() + untouched.size());
+    for (const auto& [key, value] : untouched)
+        EXPECT_EQ(reset.values.at(key), value) << key;
     EXPECT_EQ(reset.values.at(PrefKey::pinnedAppsData), PreferenceValue(PreferenceData { '[', ']' }))
         << "the pinned list survives";
     // Exactly two notifications, in this order. Other notification names are not posted by a
@@ -90,9 +101,10 @@
 
     // Keys with no place in the reset, read by their own components.
     EXPECT_STREQ(PrefKey::debugLogging, "talvora.debugLogging");
-    // The telemetry keys below have no "talvora." prefix, unlike every key the reset writes.
     EXPECT_STREQ(PrefKey::pinnedAppsData, "talvora.pinnedAppsData");
     EXPECT_STREQ(PrefKey::pinnedAppBundleIDs, "talvora.pinnedAppBundleIDs");
+    EXPECT_STREQ(PrefKey::lastUpdateCheckTime, "talvora.lastUpdateCheckTime");
+    // The telemetry keys below have no "talvora." prefix, unlike every key the reset writes.
     EXPECT_STREQ(PrefKey::telemetryDisabled, "telemetryDisabled");
     EXPECT_STREQ(PrefKey::telemetryDidSendFirstLaunch, "telemetryDidSendFirstLaunch");
     EXPECT_STREQ(PrefKey::telemetryLastLaunchDay, "telemetryLastLaunchDay");
@@ -101,6 +113,48 @@
     EXPECT_STREQ(NotificationName::responsivenessChanged, "TalvoraResponsivenessChanged");
     EXPECT_STREQ(NotificationName::buttonBehaviorChanged, "TalvoraButtonBehaviorChanged");
     EXPECT_STREQ(NotificationName::openSettings, "TalvoraOpenSettings");
+}
+
+// Resets a store whose settings were changed before. An observer that reads the store again when
+// it is notified must find the defaults already in place.
+TEST(PreferenceKeys, ResetReplacesChangedSettingsBeforeObserversReadThem)
+{
+    MemoryPreferences store;
+    store.values = {
+        { PrefKey::responsivenessMode, std::string("performance") },
+        { PrefKey::iconMaxSize, 96.0 },
+        { PrefKey::iconYOffset, -0.5 },
+        { PrefKey::windowSizeInfluence, 0.25 },
+        { PrefKey::fadeEnabled, false },
+        { PrefKey::closeOnHoverEnabled, false },
+        { PrefKey::closeMinimizeButtonsOnBottom, true },
+        { PrefKey::closeMinimizeDoubleClickRequired, true },
+        // These four are part of the overlay's snapshot only.
+        { PrefKey::nameTextSize, 14.0 },
+        { PrefKey::labelBgAlpha, 0.5 },
+        { PrefKey::haloIntensity, 2.0 },
+        { PrefKey::pinnedHaloEnabled, false },
+    };
+    EXPECT_NE(readCachedSettings(store), CachedSettings {});
+    EXPECT_NE(readOverlayContentSettings(store), OverlayContentSettings {});
+
+    vmac::VirtualNotificationCenter notifications;
+    NotificationCenter& center = notifications;
+    std::optional<CachedSettings> atResponsiveness;
+    std::optional<CachedSettings> atButtonBehavior;
+    // The observers stay registered while these tokens live.
+    const auto responsivenessToken = center.addObserver(NotificationName::responsivenessChanged,
+        [&] { atResponsiveness = readCachedSettings(store); });
+    const auto buttonBehaviorToken = center.addObserver(NotificationName::buttonBehaviorChanged,
+        [&] { atButtonBehavior = readCachedSettings(store); });
+    resetToDefaults(store, notifications);
+
+    ASSERT_TRUE(atResponsiveness.has_value());
+    EXPECT_EQ(atResponsiveness->responsiveness, ResponsivenessMode::Balanced);
+    // The second notification comes after the last write, so every setting is back by then.
+    ASSERT_TRUE(atButtonBehavior.has_value());
+    EXPECT_EQ(*atButtonBehavior, CachedSettings {});
+    EXPECT_EQ(readOverlayContentSettings(store), OverlayContentSettings {});
 }
 
 // Each call to read clears the store first, so only the one key under test is present. Every other
